AGPARM passes on a section dimension that has no value, such as a column diameter not given, as a size of 0, and derives a cross-section of 0 from it. Such tray and packing words should hold the real missing marker instead, so the efficiency library can tell an absent size from a real one. A weir height of 0 is legitimate and must stay.

The comment on the real record promises that words no source fills hold the missing markers. The section routines of the sizing library follow another convention: a dimension with no default, the column diameter among them, stays at 0, and a section outside the rating sentences leaves every dimension at 0. AGPARM copies `reals` and `second` straight into `rrec`, so such a 0 overwrites the marker. The only check, `reals[0] < rm`, recognises the marker but lets 0 through, so the cross-section is also computed as 0.

With a diameter of 0 and `rm` at 1.0e35, the present lines give `rrec[0]` = 0 and `rrec[1]` = 0. After the change both words hold 1.0e35, because the area is computed from the translated diameter and the existing comparison then skips it. A diameter of 2.0 gives 2.0 and about 3.1416 both before and after. A packing whose CL arrives as 0 gets the marker in word 25 instead of a zero constant.

I translate the values where they enter the record, because this is where the two conventions meet. Tightening the diameter check alone would keep the area word at the marker but still leave 0 in the diameter, tray spacing, hole and packing words. I test for exactly 0 and not for any non-positive value, so a negative input still reaches the library unchanged and is not silently relabelled as absent. A value already at the marker also passes through unchanged.

The weir height is the one exception. A tray without an outlet weir really has a height of 0, and nothing in the value separates that from an absent one, so word 11 is still copied as it arrives. The record comment has to state the rule and this exception. A test should pin a zero diameter for both packed and tray sections, a zero weir height that survives next to a zero hole diameter that becomes the marker, and a fully specified section whose words do not change. Whether the efficiency library handles the marker in every one of these words still has to be checked, though the record's own description already allows it.

@@ -10,7 +10,9 @@
 //      correlation's first coefficient, 6-8 the rate-based film words; trays: 3 tray spacing,
 //      11 weir height, 12 downcomer clearance, 13 hole diameter, 14 hole area fraction, 15 hole
 //      pitch; packing: 21 specific area, 22 void fraction, 24 nominal size, 25 CL, 26 CV; 9 holds
-//      2.0 and 10 holds 0. Words no source fills hold the missing markers.
+//      2.0 and 10 holds 0. Words no source fills hold the missing markers, and so does a dimension
+//      the section routines leave at 0 (with the cross-section of a diameter at 0); only the weir
+//      height keeps a 0, the height of a tray without a weir.
 // Status: none. Kept state: none.
 #include <cmath>
 #include <numbers>
@@ -62,13 +64,17 @@
     irec[0] = packed ? 1 : 2;
     irec[1] = ints[0], irec[2] = ints[1], irec[3] = packed ? ints[2] : im;
     irec[4] = more[0], irec[5] = codes[1], irec[6] = codes[0], irec[7] = codes[2];
-    rrec[0] = reals[0];
-    if (reals[0] < rm) rrec[1] = 0.25 * std::numbers::pi * reals[0] * reals[0];
+    // The section routines leave a dimension without a value at 0: the record marks it missing.
+    auto known = [&](Real v) { return v == 0.0 ? rm : v; };
+    rrec[0] = known(reals[0]);
+    if (rrec[0] < rm) rrec[1] = 0.25 * std::numbers::pi * rrec[0] * rrec[0];
     if (trays) {
-      rrec[2] = reals[1];
-      for (int k = 0; k < 5; ++k) rrec[10 + k] = second[k];
+      rrec[2] = known(reals[1]);
+      rrec[10] = second[0];
+      for (int k = 1; k < 5; ++k) rrec[10 + k] = known(second[k]);
     } else {
-      rrec[20] = second[0], rrec[21] = second[1], rrec[23] = second[2], rrec[24] = second[3], rrec[25] = second[4];
+      rrec[20] = known(second[0]), rrec[21] = known(second[1]), rrec[23] = known(second[2]);
+      rrec[24] = known(second[3]), rrec[25] = known(second[4]);
     }
   }
   irec[16] = both ? 1 : 0;
